When the flight result list benchmark goes wrong, it says too little and says it late. A timeout reports "no answer" without telling whether the flight search or the price calendar is outstanding. A search that ends without the expected flights is still measured for the whole run, and is reported only afterwards, without a count. A timeout also leaves the result page in the window.

A failing run should stop at the first bad search, before drawing it or saving the picture. It should say which search failed and why, and put the placeholder screen back.

The result list benchmark has two ways to fail once its page is made, and both are hard to act on. The waiting condition, answered, is true once neither isSearching() nor isLoadingPrices() holds, and a timeout of runUntil gives the text "no answer". The same text is used for the wait before the measured loop and for the wait inside it. Somebody who reads the benchmark output therefore learns neither which of the two requests is stuck nor whether the list ever worked.

The second failure is worse, because it costs a whole run. The condition only says that the requests are over, not that they succeeded. A search that ends in an error most likely clears its action as well, so answered becomes true with an empty list. The code then draws the warm frames, goes through all iterations, and compares displayFlightInfoArray().count() with kFlights only after the loop. Until then it times an empty screen. Because that check looks at the last state only, a bad search in the middle that is followed by a good one passes unnoticed.

Take a first search that the server answers with an error, so the list holds 0 flights. Today both waits succeed, every iteration is measured, and the run ends with "the flights were not shown". With the new lines the run stops before the warm frames with "first search: the search ended with 0 of 200 flights in the list". Now take a first search where neither request comes back. Today the text is "no answer"; afterwards it is "first search: no answer to the flight search and the price calendar in N s", where N is the value of kFlightWaitSeconds.

I put the wait and the count check into one function, waitForFlights, which returns an empty string when all is well and the reason otherwise. Both waits need exactly the same two questions answered, so one function keeps them from drifting apart. I could make the condition itself demand kFlights entries, but then a search that fails at once would sit out the full timeout and be reported as a missing answer, which is wrong. Asking first whether the requests are over, and then what they brought, keeps the two causes separate.

Leaving early also has to tidy up. A run that finishes calls show(placeholder()) as its last step, while both timeout returns skip it and leave the result page as the window's root. Other benchmarks in the same process probably show their own screen first, but they should not have to rely on that. A small lambda, skip, records the error and then shows the placeholder, and both early returns go through it. SkipWithError comes first, so the timer should already be stopped when the screen changes. On a timeout the page may then be released with a request still under way; I expect its controllers to cancel that, as the list has a cancelAction for its requests, but this is worth checking.

The count check moves from after the loop into each iteration. It is no looser, since the last iteration is still checked and nothing but a drawn frame and the picture comes after it. It does sit inside the measured time, but it reads the size of an array and compares two integers, which is nothing beside a search over a socket. One visible difference is that a run with missing flights no longer writes the flight-results picture. That matches what a timeout does already, and a picture of an incomplete list under that name would mislead.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass why.c_str(), which suits both. The text for a timeout is put together from the two state calls after runUntil has given up, so it names one request or both. In the repeated searches the price calendar is normally held already, so the message there will mostly name the flight search alone.

No unit test covers a benchmark, so I would check this by hand. A normal run must finish without an error and still write its picture. With the search route answering an error, the run should end at the first search with the count in its message. With an answer that stalls, the message should name the request that is stuck, and the placeholder should be back in the window afterwards.

@@ -101,6 +101,25 @@
 }
 BENCHMARK(BM_FlightDatePickerOpen)->Unit(benchmark::kMillisecond);
 
+// Runs the main loop until the list waits for no answer any more. Gives "" when the list
+// then holds every flight, else what went wrong: the requests still unanswered, or the
+// number of flights that did arrive (a failed search ends too, with none).
+std::string waitForFlights(const QDFlightListViewController& list) {
+    auto answered = [&] { return !list.isSearching() && !list.isLoadingPrices(); };
+    if (!NSRunLoop::mainRunLoop()->runUntil(answered, kFlightWaitSeconds)) {
+        std::string asked;
+        if (list.isSearching()) asked = "the flight search";
+        if (list.isLoadingPrices()) asked += asked.empty() ? "the price calendar" : " and the price calendar";
+        return "no answer to " + asked + " in " + std::to_string(int(kFlightWaitSeconds)) + " s";
+    }
+    const size_t held = list.displayFlightInfoArray().count();
+    if (held != size_t(kFlights)) {
+        return "the search ended with " + std::to_string(held) + " of " + std::to_string(kFlights) +
+               " flights in the list";
+    }
+    return "";
+}
+
 void BM_FlightResultList200(benchmark::State& state) {
     static FlightAPI api;
     auto page = std::dynamic_pointer_cast<QDFlightSearchResultViewController>(
@@ -111,17 +130,25 @@
         "enter");
     show(page);
     auto list = page->contentController();
-    auto answered = [&] { return !list->isSearching() && !list->isLoadingPrices(); };
-    if (!NSRunLoop::mainRunLoop()->runUntil(answered, kFlightWaitSeconds)) return state.SkipWithError("no answer");
+    // Ends the run with the reason and gives the window back to the placeholder, as a
+    // run that finishes does.
+    auto skip = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        show(placeholder());
+    };
+    std::string problem = waitForFlights(*list);
+    if (!problem.empty()) return skip("first search: " + problem);
     for (int warm = 0; warm < 3; ++warm) ScreenRenderer::renderFrame();
     for (auto _ : state) {
         // The same route and day searched again (as a picked day or a refresh does): the
         // list empties, asks, and shows the answer.
         list->updateSearchCondition(list->searchCondition());
-        if (!NSRunLoop::mainRunLoop()->runUntil(answered, kFlightWaitSeconds)) return state.SkipWithError("no answer");
+        // Checked at each search, so that no frame of an incomplete list is measured.
+        problem = waitForFlights(*list);
+        if (!problem.empty()) return skip("repeated search: " + problem);
         ScreenRenderer::renderFrameIfChanged();
     }
-    if (list->displayFlightInfoArray().count() != size_t(kFlights)) state.SkipWithError("the flights were not shown");
+    // Only a run whose searches all brought every flight gets here.
     savePicture("flight-results");
     show(placeholder());
 }
